A real audio device asks for its sound in blocks of varying size, but the limiter test hands its 20000 frames to one Process call, and the Sum helper takes its frames from one MixVoices call. State wrongly carried from one block to the next would be heard as a click, yet neither of these compares blocks with a single call. Please have the tests check that uneven blocks join into exactly what one call gives, for the voices' sum, for the limiter alone, and for the headless backend's output while a loud sum is limited and released.

The mixer exists to be called repeatedly. The SDL backend feeds an audio device from it, and a device asks for as many frames as it needs at that moment, so everything that outlives one call has to carry over exactly: the voices' positions, the limiter's delay line, its gain history and its release. A mistake there is a click at a block boundary, which is easy to miss by ear in a busy scene and easy to catch with an exact comparison.

The limiter test is the clearest gap. It builds 20000 frames of a signal, calls `limiter.Process` once for all of them and then examines the result for samples above the ceiling and for flat peaks. If `Process` forgot part of its state when it returned, every one of those checks would still pass, because the test never calls it a second time on the same limiter. `Sum` in `VoiceTest` has the same shape, with one `MixVoices` call for however many frames are wanted.

I want one notion of "in blocks" shared by all three levels. A small template, `InBlocks`, walks over a number of frames and calls back with the first frame and the count of each block. The sizes cycle through 1, 7, 64, 441 and 1024, and the last block is cut to what is left. The limiter looks 5 ms ahead, about 220 frames at 44100 Hz, so 64 is well under the look-ahead and 441 is well over it. The single frame is there because a loop that handles its first or last frame specially fails most readily on it.

I considered giving `Sum` a block size parameter instead. One fixed size would miss faults that only appear when short and long blocks alternate, and it would not help the limiter or the backend, which do not go through that fixture. A separate `SumInBlocks` beside `Sum` leaves the existing helper as it is and makes the intent plain where it is called. Random sizes would cover more combinations, but a fixed sequence fails at the same frame every time.

For the voices I use two buffers that stress the boundaries differently. One loops over 10 frames, so it wraps many times inside the larger blocks. The other plays once for 1000 frames. The first four blocks end at frame 513 and the fifth runs to frame 1537, so the second buffer ends in the middle of the 1024-frame block. The samples are whole numbers of modest size and the two buffers hold different sounds, so the float sums are exact and I can compare with `EXPECT_EQ` rather than a tolerance.

With concrete values: the looping ramp starts at 100, so frame 1 of the mix must contribute 101. If `MixVoices` restarted a loop at each call, frame 1 would be the start of the second block and would contribute 100, and the comparison would fail there. After 3003 frames the loop stands at its frame 3, so the next seven left samples must be 103 to 109. Checking them shows that the position left behind is right as well as the samples already written. The one-shot buffer has stopped and is silent by then.

Both passes have to start from the same state. The one-shot buffer goes back to position 0 when it reaches its end, which `SoundBuffer` promises, so playing it again is enough. The loop never ends, so the test stops it, sets its position to 0 and plays it again.

In the limiter test the comparison fits inside the existing loop over cases, so all of its signals get it. A second `Limiter` takes the same input through `InBlocks`, and its output must equal `out`. For the constant 90000 the gain has to settle near 0.324 to stay at the ceiling of 29203. A limiter that began again at unity in each block would show it at once. The gains are kept in fixed point and the state appears to advance frame by frame, so I expect exact equality to hold. The existing ceiling and flat-peak checks stay as they are.

The last level is the headless backend. The limiter releases slowly, so a second pass on the same backend could start with a gain not yet back at 1. I therefore install a fresh backend for each pass and create its sound device anew. A looping level of 20000 plus a one-shot level of 16000 gives 36000, which needs a gain of about 0.811. The one-shot sound ends at frame 3000, inside a 1024-frame block that runs from frame 2050 to 3074, and the remaining 9000 of the 12000 frames cover most of the release.

That test also checks that the single-call output has the expected size and peaks within 200 of the ceiling. Without the second check, two silent outputs would compare equal and prove nothing. No mixer behaviour changes here, and no existing expectation is altered. The new checks only state that the way a device divides up its requests does not affect what is heard.

@@ -55,6 +55,18 @@
 int Loud(int) { return 20000; }
 int LoudNegative(int) { return -20000; }
 
+// Calls mix(first, count) for one block after the other until `frames` frames
+// are covered: uneven sizes, below and above the limiter's look-ahead.
+template <typename MixBlock>
+void InBlocks(uint32_t frames, MixBlock mix) {
+    const uint32_t sizes[] = {1, 7, 64, 441, 1024};
+    for (uint32_t first = 0, n = 0; first < frames; ++n) {
+        const uint32_t count = std::min(sizes[n % 5], frames - first);
+        mix(first, count);
+        first += count;
+    }
+}
+
 std::vector<int16_t> Seq(std::initializer_list<std::pair<int, int>> runs) {
     // {first, count}: first, first+1, ... (count values); first 0 with count means zeros.
     std::vector<int16_t> v;
@@ -76,6 +88,12 @@
         std::vector<int16_t> left;
         for (uint32_t i = 0; i < frames; ++i) left.push_back(static_cast<int16_t>(std::lround(sum[i * 2])));
         return left;
+    }
+    // As Sum, but asked for block by block.
+    std::vector<float> SumInBlocks(uint32_t frames) {
+        std::vector<float> sum(frames * 2u);
+        InBlocks(frames, [&](uint32_t first, uint32_t count) { mixer->MixVoices(sum.data() + first * 2, count); });
+        return sum;
     }
     std::vector<float> Sum(uint32_t frames) {
         std::vector<float> sum(frames * 2u);
@@ -135,6 +153,22 @@
     s->Play(true);
     s.reset();
     EXPECT_EQ(Left(3), Seq({{0, 3}}));
+}
+
+// A device asks for its sound block by block, not in one call.
+TEST_F(VoiceTest, BlocksJoinIntoTheSumOfOneCall) {
+    auto loop = Native(device, 10, Ramp, Ramp);
+    auto once = Native(device, 1000, [](int i) { return 7 * i; }, LoudNegative);  // ends inside a block
+    loop->Play(true);
+    once->Play(false);
+    const auto whole = Sum(3003);
+    loop->Stop();
+    loop->SetCurrentPosition(0);
+    loop->Play(true);
+    once->Play(false);  // it went back to 0 at its end
+    EXPECT_EQ(SumInBlocks(3003), whole);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_EQ(Left(7), Seq({{103, 7}}));  // the loop goes on from its frame 3
 }
 
 TEST_F(VoiceTest, NeverUnlockedBufferPlaysSilenceForItsLength) {
@@ -414,6 +448,13 @@
         for (int i = 0; i < 20000; ++i) in.insert(in.end(), {c.signal(i), -0.5f * c.signal(i)});
         std::vector<int16_t> out(in.size());
         limiter.Process(in.data(), out.data(), 20000);
+        // In blocks, the delay and the gain carry over from one to the next.
+        plat::Limiter blockwise(kDevice);
+        std::vector<int16_t> joined(in.size());
+        InBlocks(20000, [&](uint32_t first, uint32_t count) {
+            blockwise.Process(in.data() + first * 2, joined.data() + first * 2, count);
+        });
+        EXPECT_EQ(joined, out);
         for (size_t i = 0; i < out.size(); ++i) {
             ASSERT_LE(std::abs(out[i]), plat::Limiter::kCeiling) << i;
             if (i >= 2) {
@@ -502,6 +543,31 @@
     EXPECT_NEAR(gain[end + plat::kHeadlessAudioRate / 2], 1.0, 1e-4);
 }
 
+// The same for the output, while a loud sum is turned down and let go again.
+TEST_F(MixerTest, BlocksJoinIntoTheOutputOfOneCall) {
+    constexpr uint32_t kFrames = 12000;
+    // A fresh backend for each pass, so that the limiter starts from rest.
+    auto play = [&](bool inBlocks) {
+        headless = plat::InstallHeadless();
+        EXPECT_EQ(plat::Audio().CreateSoundDevice(&device), S_OK);
+        auto loop = Native(*device, 64, Loud, LoudNegative);
+        auto once = Native(*device, 3000, [](int) { return 16000; }, [](int) { return -16000; });
+        loop->Play(true);
+        once->Play(false);
+        if (!inBlocks) return headless->MixAudio(kFrames);
+        std::vector<int16_t> out;
+        InBlocks(kFrames, [&](uint32_t, uint32_t count) {
+            const auto block = headless->MixAudio(count);
+            out.insert(out.end(), block.begin(), block.end());
+        });
+        return out;
+    };
+    const auto whole = play(false);
+    ASSERT_EQ(whole.size(), kFrames * 2u);
+    EXPECT_GT(*std::max_element(whole.begin(), whole.end()), plat::Limiter::kCeiling - 200);
+    EXPECT_EQ(play(true), whole);
+}
+
 TEST_F(MixerTest, SumsNeverWrapEvenFarBeyondTheRange) {
     std::vector<std::unique_ptr<SoundBuffer>> voices;
     for (int i = 0; i < 40; ++i) {
